The laboratory tables accept rows that identify nothing. A result can be stored with a Null or empty request number or an empty admission number, a result line with an empty request number, and a section with a Null or empty code. Such rows cannot be matched to a request, admission or section. The database should refuse them; the usual rebuild of data folders after a schema change is acceptable.

The keys of tbLabResult and tbLabSection are declared as TEXT PRIMARY KEY and nothing more. On most servers a primary key implies NOT NULL, but SQLite does not apply that rule to an ordinary table whose key is not an INTEGER PRIMARY KEY. It also treats Nulls as distinct from each other, so such a key admits any number of them. Empty text is a second hole. IDNum in tbLabResult and RequestNum in tbLabResultLine already say NOT NULL, yet an empty string satisfies that.

The empty case matters because ProcContext::text returns empty text for an argument that is missing or Null. A procedure that reads its request number that way would write an empty string, and NOT NULL alone would let it through. So I want both parts on the two keys: NOT NULL, and a CHECK that the value differs from the empty string. NOT NULL has to stay beside the CHECK, because comparing Null with an empty string yields Null, and SQLite counts a CHECK that yields Null as passed. The two columns that are already NOT NULL need only the CHECK.

I could validate in the procedures that write these tables instead, but then each writer would need the same test, and a plain INSERT would bypass it. The schema is the one place that covers them all. I write the checks on the columns themselves, so each rule stands beside the column it guards. I leave SectionName and the descriptive columns of a result free to be Null, since a row without them can still be identified.

Take two inserts into tbLabResult with RequestNum Null and IDNum 'A1'. Under the present declaration both are stored, and neither can be found by a request number. With the new one, each fails the NOT NULL constraint. For tbLabSection, a row with SectionCode '' and SectionName 'HEMATOLOGY' is stored once today, and only a second such row hits the key. The new CHECK refuses the first one too. A row with code 'HEM' and a Null name is accepted before and after.

The declarations are part of Registry::digest, which server/ uses as the data folder's version, so a folder made earlier is rebuilt when this ships, as after any schema change. The demo rows probably all carry these values, but that has to be checked by creating a fresh data folder. Tests should pin down that Null and empty are refused for both keys, and that an empty IDNum and an empty RequestNum on a line are refused. An UPDATE that empties one of these columns should fail as well. They should also confirm that an ordinary result with its lines, and a section without a name, are still stored.

@@ -22,9 +22,14 @@
   // and its section as the laboratory recorded them, the charge slip of the
   // request (Reference), when requested and resulted, who performed and who
   // signed it. The station sees a result once the laboratory has released it.
+  // A result without its request number or its admission could not be found
+  // again, so neither is ever Null or empty. The key says NOT NULL itself:
+  // SQLite takes any number of Nulls in a key that is no INTEGER one.
   db.table(R"(
     CREATE TABLE tbLabResult (
-      RequestNum TEXT PRIMARY KEY, IDNum TEXT NOT NULL, HospNum TEXT, LabExamID TEXT, ExamName TEXT,
+      RequestNum TEXT NOT NULL PRIMARY KEY CHECK (RequestNum <> ''),
+      IDNum TEXT NOT NULL CHECK (IDNum <> ''),
+      HospNum TEXT, LabExamID TEXT, ExamName TEXT,
       SectionCode TEXT, Reference TEXT, RequestDate DATETIME, ResultDate DATETIME,
       Released BIT NOT NULL DEFAULT 0, MedTech TEXT, Pathologist TEXT, Remarks TEXT))",
            {"CREATE INDEX ixLabResultAdmission ON tbLabResult (IDNum, ResultDate)",
@@ -35,17 +40,23 @@
   // line names the exam it measures (LabExamID: a test of a panel has its
   // own code; none: the result's exam), and keeps the result as a number
   // (ResultValue, Null when it is not one) and the normal range as low and
-  // high beside their texts, for the graph of an exam over an admission.
+  // high beside their texts, for the graph of an exam over an admission. The
+  // request number is never empty here either: such a line would belong to no
+  // result.
   db.table(R"(
     CREATE TABLE tbLabResultLine (
-      RequestNum TEXT NOT NULL, LineNo INTEGER NOT NULL, Test TEXT, Result TEXT, Unit TEXT,
+      RequestNum TEXT NOT NULL CHECK (RequestNum <> ''),
+      LineNo INTEGER NOT NULL, Test TEXT, Result TEXT, Unit TEXT,
       NormalValue TEXT, Flag TEXT, LabExamID TEXT, ResultValue REAL, NormalLow REAL, NormalHigh REAL,
       PRIMARY KEY (RequestNum, LineNo)))");
 
-  // The laboratory's sections ("HEMATOLOGY", "BLOOD CHEMISTRY", ...).
+  // The laboratory's sections ("HEMATOLOGY", "BLOOD CHEMISTRY", ...). The code
+  // is what a section is known by, so it is neither Null nor empty (NOT NULL
+  // is said for the same reason as in tbLabResult); the name may be missing.
   db.table(R"(
     CREATE TABLE tbLabSection (
-      SectionCode TEXT PRIMARY KEY, SectionName TEXT))");
+      SectionCode TEXT NOT NULL PRIMARY KEY CHECK (SectionCode <> ''),
+      SectionName TEXT))");
 }
 
 }  // namespace server
